The keyboard tests for the report editor's pages can pass although the walk by Tab or Backtab never completes. If the first control reached keeps the focus, the focus check takes that for a finished round. The table button check stops as soon as any control comes up a second time, so tables that Tab never gets to go unnoticed.

A round should count as complete only when the focus has left its first stop and come back to it. It should also pass each visible, enabled table of the page that holds a row and accepts focus by Tab. Otherwise the test should fail and name the control or table.

Two helpers walk the editor's pages by key. `blindTabStops` goes round by Tab or Backtab and collects controls that take no input or show no focus. `tabRound` goes round by Tab and returns the stops, from which the table button test builds its comparison. Each has its own loop and its own idea of when a round is over, and both ideas are wrong in a way that lets a broken focus chain pass.

In `blindTabStops` the inner loop presses the key while `next == stop`, because a table moves from cell to cell before the focus leaves it. That loop also ends when the 500 keys are used up, and then `next` is still the same widget as `stop`. Nothing after it distinguishes the two endings. If the stop happens to be the first one, `next == start` holds and the function returns as if the focus had come round.

Take a text edit as the first stop that accepts Tab as a character. At present 500 tab characters go into it, its picture most likely differs from the one taken on arrival, so no "shows no focus" fault is added, and then `next == start` returns an empty list. The test passes on a page where a person working by keys is stuck. With the new lines the loop sees that `next` still equals `stop`, leaves the round open, and the fault reads "Tab does not come round, last at" followed by the description of the edit.

When a later stop is the one that traps the focus, the present code does end with "does not come round", but it does not say where. It may also blame the control for showing no focus, because it compares two pictures that were both taken while the control had it. That is misleading, since the focus never left. So the second picture should be taken only after the focus has really gone elsewhere.

`tabRound` has a different flaw. It breaks as soon as `stops.contains(stop)` is true, whichever stop that is. Suppose Tab goes from A to B to C and from C back to B. The present function returns A, B and C and says nothing, although the focus never gets back to A. It also returns quietly when its 500 keys are spent. The caller has no means of telling a whole round from a partial one.

This matters because the table button test probably fills both `walked` and `expected` from the stops it is given. A table the walk never reached is then missing from both lists, and the comparison succeeds. With the A, B, C example, a table D further down the page goes unnoticed. With the new lines the walk carries on between B and C until 500 keys after the first are spent, and then reports that Tab does not come round, last at C. D is reported as missed as well, provided it is visible and enabled, takes the focus by Tab and holds a row.

I could patch each loop where it stands, but then two places would still decide what a complete round is, and that is how they came to differ. I prefer one `tabRound` that takes the direction and the page and returns the stops together with the faults of the round. `blindTabStops` hands it two callbacks, one run when the focus arrives at a stop and one run once it has left. The arrival callback checks for input and takes the first picture, and the leaving callback takes the second and compares. The messages for a control without input or without visible focus keep their wording.

The end condition becomes the strict one: the round is closed only when the next stop is the first one. I considered reporting any other repeated stop at once, which would be quicker for a small cycle. But `blindTabStops` tolerates a repeated stop today as long as the round comes back to its start, and I do not want to tighten that unasked. Running on to the existing limit gives the same verdict for a cycle that excludes the first stop and costs some keys only in the failing case.

The first key stays outside the count of 500, as it is now in both loops, so no page gets a smaller allowance. A table still counts as one stop however many cells the key passes through, because `tabStop` maps its cell editors to the table. If a stop is deleted while the focus moves on, its `QPointer` becomes null and the leaving callback is skipped, just as the present second grab is guarded by `stop`. If the first stop itself disappears, the round cannot close and is reported.

A closed round can still miss part of the page, for instance when the chain bypasses a table altogether. So `tabRound` also goes through the page's `VLXTableView` children and names each one that does not occur among the stops. I limit this to tables that are visible, enabled, accept Tab focus and have at least one row. The row condition is needed because `everyTabStopShows` also walks a report whose tables are empty, and an empty table has no cell to stand on, so it is not something to demand there.

I expect these checks to hold for the program as it stands. The main window's own walk uses `KeyboardWalker`, which reports every enabled input that Tab or Backtab never reaches, tables that take the focus by Tab included, and every control the keys do not leave. The stricter conditions here ask for nothing beyond that on the filled report. They do make these two tests trustworthy in their own right, and a failure then points at the page and the direction.

The callers change little. `everyTabStopShows` keeps the tab widget in a variable, because it now needs the current page as well as setting the index, and passes that page on for both directions. `tableButtonsFollowTheirTable` verifies that the round has no faults before it looks at any stop, so a broken chain fails with a message naming the place and not with two long lists to compare. The comments of both tests need to say that tables holding a row have to be reached.

One limit I leave alone is that the picture of a table with focus is taken on arrival, at the cell where the key enters, while the second is taken after the key has gone through the cells. That concerns how visible focus is judged in a table, not whether a round is complete. Changing it would alter what the focus check demands of the tables' appearance, which deserves its own look.

What the tests should pin down is therefore small: the focus leaves the first stop and returns to it within the key limit, and the tables of the page that hold a row and can take the focus are on the way. I add no separate case with an artificial widget, since the helpers run on all the page rows in both tests and the new conditions are applied there each time. The order of a table's buttons and the check for unexpected windows are not affected.

@@ -136,38 +136,76 @@
            || qobject_cast<const QComboBox *>(stop) || qobject_cast<const QTabBar *>(stop);
 }
 
-// One round of Tab, or Backtab, until the focus is back at the first stop: each stop that takes no input, and each
-// that looks the same while it has the focus as after the focus left it.
-QStringList blindTabStops(bool forward)
+QString keyName(bool forward)
+{
+    return forward ? QStringLiteral("Tab") : QStringLiteral("Backtab");
+}
+
+struct TabRound {
+    // In their order, a table once however many cells the key goes through in it.
+    QVector<QPointer<QWidget>> stops;
+    // That the focus did not come back to the first stop, and each table of the page with a row that was missed.
+    QStringList faults;
+};
+
+// One round of Tab, or Backtab, until the focus is back at the first stop. The caller may look at each stop when
+// the focus arrives there and once the focus has left it.
+TabRound tabRound(const QWidget *page, bool forward, const std::function<void(QWidget *)> &arrived = {},
+                  const std::function<void(QWidget *)> &left = {})
 {
     const auto pressKey = [forward] {
         press(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        return tabStop(focused());
     };
-    const QString keyName = forward ? QStringLiteral("Tab") : QStringLiteral("Backtab");
+    TabRound round;
     // By a key, so that the window shows where the keyboard focus is.
-    pressKey();
-    QPointer<QWidget> stop = tabStop(focused());
-    const QPointer<QWidget> start = stop;
-    QStringList faults;
-    for (int keys = 0; keys < 500 && stop;) {
-        const QString name = KeyboardWalker::describe(stop);
-        if (!takesInput(stop))
-            faults << QStringLiteral("%1 by %2 takes no input").arg(name, keyName);
-        const QImage withFocus = stop->grab().toImage();
+    round.stops << pressKey();
+    bool closed = false;
+    for (int keys = 0; keys < 500 && !closed;) {
+        const QPointer<QWidget> stop = round.stops.last();
+        if (arrived)
+            arrived(stop);
         QWidget *next = stop;
         // A table goes from cell to cell first.
-        while (next == stop && keys++ < 500) {
-            pressKey();
-            next = tabStop(focused());
-        }
-        if (stop && stop->grab().toImage() == withFocus)
-            faults << QStringLiteral("%1 by %2 shows no focus").arg(name, keyName);
-        if (next == start)
-            return faults;
-        stop = next;
-    }
-    faults << QStringLiteral("%1 does not come round").arg(keyName);
-    return faults;
+        while (next == stop && keys++ < 500)
+            next = pressKey();
+        // The keys ran out with the focus still here, which is no round even at the first stop.
+        if (next == stop)
+            break;
+        if (stop && left)
+            left(stop);
+        closed = next == round.stops.first();
+        if (!closed)
+            round.stops << next;
+    }
+    if (!closed)
+        round.faults << QStringLiteral("%1 does not come round, last at %2")
+                            .arg(keyName(forward), KeyboardWalker::describe(round.stops.last()));
+    for (VLXTableView *view : page->findChildren<VLXTableView *>()) {
+        if (view->isVisible() && view->isEnabled() && (view->focusPolicy() & Qt::TabFocus) && view->model()
+            && view->model()->rowCount() > 0 && !round.stops.contains(QPointer<QWidget>(view)))
+            round.faults << QStringLiteral("%1 misses %2").arg(keyName(forward), KeyboardWalker::describe(view));
+    }
+    return round;
+}
+
+// The faults of one round of Tab, or Backtab: each stop that takes no input, each that looks the same while it has
+// the focus as after the focus left it, and those of the round itself.
+QStringList blindTabStops(const QWidget *page, bool forward)
+{
+    QStringList faults;
+    QImage withFocus;
+    const auto arrived = [&](QWidget *stop) {
+        if (!takesInput(stop))
+            faults << QStringLiteral("%1 by %2 takes no input").arg(KeyboardWalker::describe(stop), keyName(forward));
+        withFocus = stop->grab().toImage();
+    };
+    const auto left = [&](QWidget *stop) {
+        if (stop->grab().toImage() == withFocus)
+            faults << QStringLiteral("%1 by %2 shows no focus").arg(KeyboardWalker::describe(stop), keyName(forward));
+    };
+    const TabRound round = tabRound(page, forward, arrived, left);
+    return faults + round.faults;
 }
 
 // The table on whose scroll bar the button stands; null for any other control.
@@ -180,23 +218,6 @@
             return view;
     }
     return nullptr;
-}
-
-// The stops of one round by Tab, until one comes again, a table once however many cells Tab goes through in it.
-QVector<QPointer<QWidget>> tabRound()
-{
-    press(Qt::Key_Tab);
-    QVector<QPointer<QWidget>> stops{tabStop(focused())};
-    for (int keys = 0; keys < 500 && stops.first(); ++keys) {
-        press(Qt::Key_Tab);
-        QWidget *stop = tabStop(focused());
-        if (stop == stops.last())
-            continue;
-        if (stops.contains(stop))
-            break;
-        stops << stop;
-    }
-    return stops;
 }
 
 } // namespace
@@ -222,7 +243,8 @@
         });
     }
 
-    // Each page of a report whose tables are empty and of one whose tables hold a row, round by Tab and by Backtab.
+    // Each page of a report whose tables are empty and of one whose tables hold a row, round by Tab and by Backtab:
+    // the focus comes back to the first stop, past the tables that hold a row.
     void everyTabStopShows_data()
     {
         QTest::addColumn<int>("page");
@@ -245,11 +267,12 @@
                 clickCell(list, cell(list, row, "number"));
                 QTRY_COMPARE(window->findChild<VLXEntryWidget *>()->currentRow(), row);
                 // Chosen directly: on a small screen the tab bar shows the last pages' tabs only once scrolled.
-                window->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(page);
+                auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+                tabs->setCurrentIndex(page);
                 const QString report = row == filled ? QStringLiteral("tables with a row")
                                                      : QStringLiteral("empty tables");
                 for (bool forward : {true, false}) {
-                    const QStringList faults = blindTabStops(forward);
+                    const QStringList faults = blindTabStops(tabs->currentWidget(), forward);
                     QVERIFY2(faults.isEmpty(), qPrintable(report + QStringLiteral(": ") + faults.join("; ")));
                 }
             }
@@ -258,7 +281,7 @@
     }
 
     // On each page of a report whose tables hold a row, Tab goes from each table to its buttons, from the top of its
-    // scroll bar down, and then on to the next control.
+    // scroll bar down, and then on to the next control, until it is round and has passed the page's tables.
     void tableButtonsFollowTheirTable_data() { everyTabStopShows_data(); }
 
     void tableButtonsFollowTheirTable()
@@ -279,7 +302,10 @@
             };
             QStringList walked;
             QStringList expected;
-            for (const QPointer<QWidget> &stop : tabRound()) {
+            const TabRound round = tabRound(tabs->currentWidget(), true);
+            // A table that Tab misses would be missing from both lists.
+            QVERIFY2(round.faults.isEmpty(), qPrintable(round.faults.join("; ")));
+            for (const QPointer<QWidget> &stop : round.stops) {
                 QVERIFY(stop);
                 walked << name(stop);
                 if (tableOfButton(stop))
